When a codec round-trip test fails, its output rarely says what went wrong. A mismatch in a row of several hundred values prints two long vectors, and GoogleTest cuts them off early. If decoding throws `CodecError`, the report does not name the row being read.

A failing round trip, 32-bit or 16-bit, should show where the decoded row first departs from the written one, the row's length, whether it had a reference row, and how much of the stream was left unread. The test that reads without the reference should report on failure whether the writer used that reference. Existing checks must stay as strict.

The two round-trip loops compare whole rows with `ASSERT_EQ` on vectors and stream only the row length after it. That is a sound check but a poor report. GoogleTest prints the first 32 elements of a container and then an ellipsis, and rows here can hold up to 1326 values. If the first wrong value sits at index 32 or later, the two printed vectors look identical, and all I learn is that something differs in a row of that length.

Position matters for this code in particular. The front end codes differences between neighbouring values, or differences against the reference row, so one wrong code can damage everything after it or only a single value. One bad value, a bad tail and a row that is wrong from index 0 point to different faults. To tell them apart I need the number of wrong values, the index of the first one, and a few neighbours on either side.

Take a row of 700 values with a reference row, where only index 412 is wrong: 5 was written and 6 is read. Under the present lines the failure prints 32 matching elements from each vector and then 700. Under the new lines it says "1 of 700 values differ:" and lists indices 410 to 414, each with the written value, the value read and the reference value. Index 412 reads "wrote 5, read 6" and carries the "<-- differs" marker.

The second gap is exceptions. The callback that serves bytes to a reader may throw `CodecError`, for example "exhausted channel", and the codec passes it through unchanged. Neither read call in the two loops is guarded, so such an exception leaves the test body and GoogleTest reports its description only. For a stream that holds a row of every length, "exhausted channel" without a length leaves me adding prints by hand. Suppose the 9-value row, which has no reference, runs out of bytes in every channel. The new message then reads: CodecError "exhausted channel" while reading n = 9, no reference row, unread bytes: none.

`SCOPED_TRACE` at the top of each loop body looks like the smaller answer, but it does not cover this case. The trace object is destroyed while the exception unwinds the loop, so the trace is gone by the time GoogleTest reports the exception. Catching `CodecError` right at the read call keeps the row at hand, and `FAIL()` then stops the test there. Stopping is right because the rows share one stream, and after a failed read the position of the next row is unknown.

I catch `CodecError` and nothing wider. It is the type that checked readers and the memory channels are documented to throw. Anything else, such as `std::bad_alloc`, is not a finding about the row and should keep reaching GoogleTest as it does now.

One kind of failure stays out of reach. A reader from `codec_create_decoder` that meets a damaged codec-2 block prints "fse error" and ends the process, and no try block can intercept that. Printing a line before every read would cover it, but it would also flood the output of each passing run with more than a thousand lines. I do not think that trade is worth making.

The unread byte counts come from `ChannelSource::remaining`, which is already public. They help to separate a reader that consumed too much from one that stopped early. I list only channels that still hold bytes, because most streams probably leave many of the 24 channels empty, and I write "none" when nothing is left. A reader may have taken bytes into its own buffer ahead of use, so these counts are a hint about position. For the same reason I do not turn them into a check that the channels are empty at the end, since nothing I know of the codecs promises that.

The comparison goes into one function template that returns `testing::AssertionResult`, because the 32-bit and 16-bit loops need the same report for different element types. It also sits naturally inside `ASSERT_TRUE`. The check must not become weaker than vector equality. In both loops the decoded vector is sized from the written one, so the lengths agree by construction, and comparing every element is then the same test. The length requirement goes into the comment above the function.

The edges of the window need care. When the first wrong index is 0 or 1, subtracting two from an unsigned index would wrap, so the window starts at 0 in that case. At the other end it is capped at the row length. For an empty row the loop runs zero times, the count stays 0 and the function reports success, as comparing two empty vectors does today. The reference value is printed only when the reference vector is not empty.

The sentinel check in the 32-bit loop stays exactly as it is, including its value 0xABCDEF01. Only its message grows, so that an overrun also tells whether a reference was in play and what was left in the channels. Both texts still contain "n = " followed by the length. The description is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing rows do not pay for it.

The test that reads with a null reference has a different problem. If `EXPECT_NE(out, v)` fails, both vectors are equal, and printing them explains nothing. The likeliest cause is that the front end chose neighbour differences and ignored the reference, in which case reading without it correctly restores the values. `CodecStats::reference_arrays` answers that directly. The test passes no statistics object today, so I hand one to `write_stream` and print the count: 0 means the reference was not used, while 1 points at the read side. I leave it as information and do not assert on it, because the test asks about the values read back.

The checks themselves are the thing to keep fixed: every row is still compared in full, the sentinel is still tested, and the last test still demands different values. The report can be tried by altering one decoded value locally before the comparison, near the start, in the middle and at the last index, and reading the printed window. I would not keep such a deliberate failure in the suite.

@@ -2,7 +2,11 @@
 // to 1326, 32- and 16-bit, with and without reference rows, in one stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codec_test_support.h"
@@ -41,6 +45,51 @@
 // A null pointer is how both codec_write and codec_read are told there is no reference.
 const u32* ref_of(const Array& a) {
     return a.ref.empty() ? nullptr : a.ref.data();
+}
+
+// Names the row a failure belongs to and the bytes its stream still holds. A reader may buffer
+// bytes ahead of use, so the counts are a hint to its position and not an exact one.
+std::string describe_row(i32 n, bool with_ref, const ChannelSource& source) {
+    std::ostringstream text;
+    text << "n = " << n << (with_ref ? ", with a reference row" : ", no reference row")
+         << ", unread bytes:";
+    bool any = false;
+    for (i32 c = 0; c < kCodecChannels; ++c) {
+        const std::size_t left = source.remaining(c);
+        if (left == 0) continue;
+        text << " channel " << c << ": " << left << ";";
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+// Compares a decoded row with the written one. A failure gives the number of wrong values and the
+// surroundings of the first, where printing whole vectors would be cut off after a few elements.
+// All rows have the same length, except that ref is empty when there is no reference row.
+template <class T>
+testing::AssertionResult same_row(const std::vector<T>& got, const std::vector<T>& want,
+                                  const std::vector<T>& ref) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << want.size() << " values differ:";
+    // Two neighbours on either side, as far as the row has them.
+    const std::size_t begin = first < 2 ? 0 : first - 2;
+    const std::size_t end = std::min(first + 3, want.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        failure << "\n  [" << i << "] wrote " << want[i] << ", read " << got[i];
+        if (!ref.empty()) failure << ", reference " << ref[i];
+        if (got[i] != want[i]) failure << " <-- differs";
+    }
+    return failure;
 }
 
 class CodecRoundTrip : public testing::TestWithParam<i32> {};
@@ -73,9 +122,17 @@
         const i32 n = static_cast<i32>(a.values.size());
         // One sentinel slot past the end catches a decoder that writes n + 1 values.
         std::vector<u32> out(a.values.size() + 1, 0xABCDEF01u);
-        codec_read_u32_array(reader, out.data(), ref_of(a), n);
-        ASSERT_EQ(std::vector<u32>(out.begin(), out.begin() + n), a.values) << n;
-        ASSERT_EQ(out[n], 0xABCDEF01u) << "wrote past the array, n = " << n;
+        // Caught here because the row is no longer known once the exception leaves the loop.
+        try {
+            codec_read_u32_array(reader, out.data(), ref_of(a), n);
+        } catch (const CodecError& e) {
+            FAIL() << "CodecError \"" << e.what() << "\" while reading "
+                   << describe_row(n, !a.ref.empty(), source);
+        }
+        ASSERT_TRUE(same_row(std::vector<u32>(out.begin(), out.begin() + n), a.values, a.ref))
+            << describe_row(n, !a.ref.empty(), source);
+        ASSERT_EQ(out[n], 0xABCDEF01u)
+            << "wrote past the array, " << describe_row(n, !a.ref.empty(), source);
     }
     codec_destroy(reader);
 }
@@ -109,9 +166,14 @@
         // Prefilled with 0xBEEF, so a value the reader never writes shows up as a mismatch
         // wherever the wanted value differs.
         std::vector<u16> out(want.size(), 0xBEEF);
-        codec_read_u16_array(reader, out.data(), r.empty() ? nullptr : r.data(),
-                             static_cast<i32>(want.size()));
-        ASSERT_EQ(out, want) << want.size();
+        const i32 n = static_cast<i32>(want.size());
+        try {
+            codec_read_u16_array(reader, out.data(), r.empty() ? nullptr : r.data(), n);
+        } catch (const CodecError& e) {
+            FAIL() << "CodecError \"" << e.what() << "\" while reading "
+                   << describe_row(n, !r.empty(), source);
+        }
+        ASSERT_TRUE(same_row(out, want, r)) << describe_row(n, !r.empty(), source);
     }
     codec_destroy(reader);
 }
@@ -123,15 +185,19 @@
     // The reference is v + 3 everywhere and v + 4 at index 10.
     for (u32& x : ref) x += 3;
     ref[10] += 1;
+    CodecStats stats;
     const ChannelBytes bytes = codec_test::write_stream(
-        GetParam(), [&](CodecWriter* w) { codec_write_u32_array(w, v.data(), ref.data(), 50); });
+        GetParam(), [&](CodecWriter* w) { codec_write_u32_array(w, v.data(), ref.data(), 50); },
+        &stats);
     ChannelSource source(bytes);
     CodecReader* reader = codec_create_decoder(ChannelSource::read, &source);
     std::vector<u32> out(50);
     // Read with no reference although one was written. The test only asks that the result differ
     // from v.
     codec_read_u32_array(reader, out.data(), nullptr, 50);
-    EXPECT_NE(out, v);
+    // Equal values are what a writer that ignored the reference would give, so say if it did.
+    EXPECT_NE(out, v) << "the values came back without their reference row; arrays the writer "
+                      << "coded against it: " << stats.reference_arrays;
     codec_destroy(reader);
 }
 
